In a scrolling dialog, turning the wheel over a number, date or time field changes its value even when the user only wants to scroll past it. A list can do the same, because the wheel may give it the focus first. Over any of these fields, the wheel should scroll the page unless the field already has the focus, and should not give it the focus. Otherwise settings change unnoticed.

The area installs its event filter on the `QComboBox` children of the page and nothing else. In `eventFilter`, a wheel event over a list without the focus goes to the vertical scroll bar and is consumed. `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` react to the wheel in the same way as a list, but they derive from `QAbstractSpinBox`, so the filter is never installed on them. The `qobject_cast` to `QComboBox` would let their events through in any case.

The lists have a weakness of their own. `QComboBox` and `QAbstractSpinBox` normally have the focus policy `Qt::WheelFocus`. For a real notch of a mouse wheel, `QApplication` applies that policy before it delivers the event. By the time the filter asks `hasFocus()`, the list can already have the focus because of this very notch, and the event then goes on to the list. Extending the filter to spin boxes alone would carry the same hole over to them, so the focus policy has to change as well.

I want one helper that returns the watched object as a field whose value the wheel changes, or null. Both the constructor and the filter use it, so they cannot disagree about which fields are covered. `QAbstractSpinBox` is the right class to test, since it covers number, date and time fields together. I lower the policy to `Qt::StrongFocus` only where it is exactly `Qt::WheelFocus`. Click and Tab still give the focus, and a field that a dialog has deliberately set to another policy keeps it. Setting `Qt::StrongFocus` on each field would be shorter, but it would override such choices.

Take a spin box with value 5 and step 1, without the focus, on a page taller than the area. One notch up over it gives 6 today; with the change it stays 5 and the page scrolls up. Take a list at index 0 with the default policy and a notched mouse. One notch down today gives it the focus and moves it to index 1; with the change it stays at 0, without the focus, and the page scrolls down. Once the user clicks either field, the wheel changes its value as before. Over the text part of a spin box, the inner line edit ignores the wheel, so the event propagates to the spin box and meets the filter there.

The one effect on lists that a user can notice is that the wheel no longer gives them the focus. A test should send a wheel event to a spin box without the focus, and check that its value is unchanged and that the vertical scroll bar has moved. It should repeat this with the focus and expect a new value. An event sent with `sendEvent` is not spontaneous, so it does not trigger the focus policy. The test should therefore also check that `focusPolicy()` is `Qt::StrongFocus` for a default list and spin box, and that a field set to `Qt::ClickFocus` beforehand keeps that policy.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/FieldsScrollArea.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -12,6 +13,14 @@
 namespace {
 // Pixels kept in view round a field that takes the focus.
 constexpr int FocusRoom = 4;
+
+// The object as a field whose value the wheel changes: a list, or a number, date or time field.
+// Null for anything else.
+QWidget* WheelField(QObject* object) {
+    if (auto* list = qobject_cast<QComboBox*>(object))
+        return list;
+    return qobject_cast<QAbstractSpinBox*>(object);
+}
 } // namespace
 
 FieldsScrollArea::FieldsScrollArea(QBoxLayout* holder, QLayout* fields, QWidget* dialog)
@@ -37,13 +46,22 @@
     setWidget(page);
     holder->insertWidget(index, this, stretch);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocus(now); });
-    for (QComboBox* list : page->findChildren<QComboBox*>())
-        list->installEventFilter(this);
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        QWidget* field = WheelField(child);
+        if (!field)
+            continue;
+        // With WheelFocus the field would take the focus before the filter sees the wheel, and
+        // so change after all. A click or Tab still gives it the focus.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
 }
 
+// The wheel over a field without the focus scrolls the page and leaves the field's value alone.
 bool FieldsScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    auto* list = qobject_cast<QComboBox*>(watched);
-    if (event->type() != QEvent::Wheel || !list || list->hasFocus())
+    const QWidget* field = WheelField(watched);
+    if (event->type() != QEvent::Wheel || !field || field->hasFocus())
         return QScrollArea::eventFilter(watched, event);
     QCoreApplication::sendEvent(verticalScrollBar(), event);
     return true;
